An engine table's `proxies` replaces the top-level list outright, so an engine that should avoid one shared proxy has to repeat all the others, passwords included. Let the settings take a `skip_proxies` array of proxy URLs. At the top level it thins the shared list. In an engine table it thins the list that engine would otherwise use. A URL without a user should cover that address under any user. An entry that matches no proxy, or a list that leaves no proxy, should be reported with its line. The comments that `--print-config` writes should mention the key.

The pool for an engine comes from one expression in `apply_pools`: `own.proxies.value_or(top.proxies.value_or(...))`. An engine either takes the top-level list whole or supplies its own whole list. Nothing in between exists, so "the shared proxies, but not this one" can only be said by copying the shared list into the engine table without that one entry.

That copy is awkward for two reasons. The entries may carry passwords, so the copy spreads them over several tables. It also goes stale, because a proxy added at the top level later never reaches an engine that has its own list. If the shared list comes from `proxy_file`, the engine needs a second file that differs from the first by one line.

I want a key that subtracts, and `skip_proxies` says that plainly. It has to be accepted by `is_pool_key`, which today knows `proxies`, `proxy_file`, `direct` and `proxy_failures`. The settings parser asks that function which keys to leave to `apply_pools`, so extending it is enough for the parser to pass the new key over, at the top level and in an engine table alike. Today such a key is probably refused there as unknown.

The first design question is how the two levels combine. `direct` falls back from the engine to the top level, and I could treat the new key the same way. That goes wrong quickly: a top-level `skip_proxies` would then also be applied to an engine's own list, where its entries usually match nothing, and I could no longer tell a typo from a harmless mismatch. So each `skip_proxies` acts on one definite list. The top-level one thins the top-level list once, before the loop over the engines. The engine's one thins whatever that engine is about to use, whether its own list or the inherited, already thinned one.

The second question is what counts as a match. Comparing complete `url()` texts is the obvious rule, but it forces the user to repeat the password just to leave a proxy out. I therefore use `shown()`, which is scheme, host and port, when the entry has no user, and `url()` when it has one. An entry without credentials then covers every user at that address, while an entry with credentials picks out exactly one pool member. Both sides go through `parse_proxy_address`, so spelling differences such as a left-out default port do not matter.

Take top-level `proxies = ["http://a:1", "http://u:s@b:2"]` and an engine table with `skip_proxies = ["http://b:2"]`. Under the present lines nothing reads that key, and the only pool the engine can inherit is both proxies. Under the new lines the skip entry is named `http://b:2`, the second proxy's `shown()` is the same text, and the engine's pool becomes `["http://a:1"]`. The pool is still not empty, so with no `direct` key at either level `pool.direct` is false, just as it would be with both proxies.

An entry that matches nothing should not pass silently, because the user would believe a proxy is avoided while requests still go through it. If the engine table holds `skip_proxies = ["http://c:3"]` on line 5 of `q.toml`, the result is `q.toml:5: skip_proxies: entry 1: http://c:3 is not among the proxies`. When the entry has a user, the text adds that it is the address with this user and password that is missing, since the address itself may well be in the list. The message uses `shown()`, so it carries no credentials.

The case that needs most care is a skip list that matches everything. `pool.direct` defaults to `pool.proxies.empty()`, so an emptied pool would quietly switch the engine to the machine's own address. That is a surprising outcome of asking to avoid some proxies, so I report it as a problem that points at the first skip entry. An engine that really wants no proxies can already say `proxies = []`. With this rule a list is empty after skipping only if it was empty before, and the `direct` line needs no change.

An empty `skip_proxies = []` does nothing, and the new function returns at once for it. The same entry written twice is harmless, because both resolve to one name and that name is marked as found. A browser engine starts from an empty vector in that same expression, so a non-empty `skip_proxies` in its own table gets the "not among the proxies" report. That is accurate, and it needs no branch of its own. A top-level `skip_proxies` does not disturb such an engine, since it only touches the shared list.

For reading the array I reuse `read_proxy_list` instead of writing a second loop. Its texts have `proxies` fixed in them, so it takes the key as a parameter, and for `proxies` the messages come out exactly as they do now. It also has to hand back more than URL texts: skipping needs the parsed address for the name and the node for the line. I let it return both in a small struct, and `read_pool_keys` turns the entries of `proxies` into `url()` texts itself. Keeping a pointer to the node follows what `PoolKeys` already does with `direct_node`.

A pool can come from a long proxy file, so I do not want to compare each skip entry with each proxy. I put the skip names into an `unordered_map` with a flag for "found", walk the proxies once and look up both the address and the full URL of each. Both lookups must set their flag: if a list names `http://b:2` and also `http://u:s@b:2`, both entries are right and neither should be reported as unmatched. Afterwards I go through the skip entries in their written order, so the first unmatched one is the one reported.

`write_pool` receives a finished `ProxyPool`, and the skipped proxies are already gone from it. Printing the list as it stands is therefore correct, and printing `skip_proxies` as well would make the output fail when read back, because its entries would match nothing. What the output does need is a mention of the key in its comments, next to the one for `proxy_file`, since that is where a user learns what can be written. This adds two comment lines per pool and leaves the values alone.

Tests should pin down the inherited case above, an engine skipping from its own list, and a top-level skip that every inheriting engine sees. They should also cover a URL without a user that removes two members differing only in user, and a URL with a user that removes just one. On the error side I want the unmatched entry on the second line of a multi-line array, the list that leaves nothing, a non-array value, and a browser engine with the key in its own table. A last check should print a thinned pool and read it back to the same proxies.

@@ -2,7 +2,9 @@
  * Reads the proxy pool keys from the settings' top-level table and from each engine's table,
  * merges them into every engine's ProxyPool, and writes a pool back as TOML text. read_pool_keys
  * gathers one table's keys into a PoolKeys, leaving unset keys empty so apply_pools can fall back
- * from the engine table to the top level to a default. Proxy texts are parsed into ProxyAddress
+ * from the engine table to the top level to a default. skip_proxies does not fall back: the top
+ * level's thins the top level's list, and an engine's thins the list that engine would use, its
+ * own or the inherited one. Proxy texts are parsed into ProxyAddress
  * values and kept as their url() text. Every problem comes back as one "path:line: what" string,
  * and the first one found ends the read.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <variant>
 
 #include "net/proxy_address.h"
@@ -18,12 +21,20 @@
 
 namespace quillrank {
 namespace {
+
+// One entry of an array of proxy URL texts, with its node so that a later problem can point at it.
+struct ListedProxy {
+  ProxyAddress address;
+  const toml::node* node = nullptr;
+};
 
 // A pool's keys as one table gives them; unset keys leave the level below in force.
 struct PoolKeys {
   // An empty vector still counts as set, so an engine table with "proxies = []" replaces the top
   // level's list with nothing.
   std::optional<std::vector<std::string>> proxies;  // set when proxies or proxy_file is
+  // The entries of skip_proxies in their order; an unset key and an empty array both skip nothing.
+  std::vector<ListedProxy> skipped;
   // Set only when direct held a boolean, so apply_pools can point at the key that left a pool with
   // nothing to ask through.
   const toml::node* direct_node = nullptr;
@@ -47,22 +58,69 @@
   return text;
 }
 
-std::optional<std::string> read_proxy_list(const toml::node& node, const std::string& path,
-                                           std::vector<std::string>& proxies) {
+// How a problem with one entry of the array `key` starts. Entries are counted from 1, so the
+// second item's problems start "proxies: entry 2: ".
+std::string entry_prefix(const std::string& key, std::size_t index) {
+  return key + ": entry " + std::to_string(index + 1) + ": ";
+}
+
+// Reads the array under `key` (proxies or skip_proxies) into `listed`, one element per entry.
+std::optional<std::string> read_proxy_list(const toml::node& node, const std::string& key,
+                                           const std::string& path,
+                                           std::vector<ListedProxy>& listed) {
   const toml::array* array = node.as_array();
-  if (!array) return located(path, node.source(), "proxies must be an array of proxy URL texts");
-  std::size_t entry = 0;
+  if (!array) return located(path, node.source(), key + " must be an array of proxy URL texts");
+  std::size_t index = 0;
   for (const toml::node& item : *array) {
-    // Entries are counted from 1, so the second item's problems start "proxies: entry 2: ".
-    const std::string where = "proxies: entry " + std::to_string(++entry) + ": ";
+    const std::string where = entry_prefix(key, index++);
     const auto text = item.value_exact<std::string>();
     if (!text) return located(path, item.source(), where + "must be a proxy URL text");
     const auto parsed = parse_proxy_address(*text);
     if (const auto* what = std::get_if<std::string>(&parsed)) {
       return located(path, item.source(), where + *what);
     }
-    proxies.push_back(std::get<ProxyAddress>(parsed).url());
-  }
+    listed.push_back({std::get<ProxyAddress>(parsed), &item});
+  }
+  return std::nullopt;
+}
+
+// What a skip_proxies entry is matched by: without a user it stands for its address under any
+// user, so no password has to be repeated; with one it stands for that exact proxy.
+std::string skip_name(const ProxyAddress& proxy) {
+  return proxy.user.empty() ? proxy.shown() : proxy.url();
+}
+
+// Takes the proxies named by the skip_proxies of `keys` out of `proxies`, which holds url() texts.
+// An entry that names none of them is a problem, and so is a skip_proxies that leaves none.
+std::optional<std::string> leave_out_skipped(const PoolKeys& keys, const std::string& path,
+                                             std::vector<std::string>& proxies) {
+  if (keys.skipped.empty()) return std::nullopt;
+  std::unordered_map<std::string, bool> found;  // by skip_name: whether a proxy matched it
+  for (const ListedProxy& skip : keys.skipped) found.emplace(skip_name(skip.address), false);
+  std::vector<std::string> kept;
+  for (const std::string& text : proxies) {
+    const auto parsed = parse_proxy_address(text);
+    const auto by_address = found.find(std::get<ProxyAddress>(parsed).shown());
+    const auto by_url = found.find(text);
+    // One proxy can be named both ways at once; both entries then count as matched.
+    if (by_address != found.end()) by_address->second = true;
+    if (by_url != found.end()) by_url->second = true;
+    if (by_address == found.end() && by_url == found.end()) kept.push_back(text);
+  }
+  for (std::size_t i = 0; i < keys.skipped.size(); ++i) {
+    const ListedProxy& skip = keys.skipped[i];
+    if (found.at(skip_name(skip.address))) continue;
+    return located(path, skip.node->source(),
+                   entry_prefix("skip_proxies", i) + skip.address.shown() +
+                       (skip.address.user.empty() ? "" : " with this user and password") +
+                       " is not among the proxies");
+  }
+  // An emptied pool would make direct default to true and send the requests from the machine's own
+  // address, which nobody asked for by skipping proxies.
+  if (kept.empty()) {
+    return located(path, keys.skipped.front().node->source(), "skip_proxies leaves no proxy");
+  }
+  proxies = std::move(kept);
   return std::nullopt;
 }
 
@@ -94,10 +152,16 @@
   // The list's entries go in first and the file's after them, in one vector checked as a whole
   // below.
   if (list) {
-    if (auto problem = read_proxy_list(*list, path, proxies)) return problem;
+    std::vector<ListedProxy> listed;
+    if (auto problem = read_proxy_list(*list, "proxies", path, listed)) return problem;
+    for (const ListedProxy& item : listed) proxies.push_back(item.address.url());
   }
   if (file) {
     if (auto problem = read_proxy_file_key(*file, path, proxies)) return problem;
+  }
+  // Only read here: an engine's entries may name proxies that it inherits from the top level.
+  if (const toml::node* skip = table.get("skip_proxies")) {
+    if (auto problem = read_proxy_list(*skip, "skip_proxies", path, keys.skipped)) return problem;
   }
   if (list || file) {
     // Problems about the merged list point at proxies when it is present, else at proxy_file.
@@ -154,7 +218,8 @@
 }
 
 bool is_pool_key(std::string_view key) {
-  return key == "proxies" || key == "proxy_file" || key == "direct" || key == "proxy_failures";
+  return key == "proxies" || key == "proxy_file" || key == "skip_proxies" || key == "direct" ||
+         key == "proxy_failures";
 }
 
 std::optional<std::string> apply_pools(
@@ -163,6 +228,10 @@
   PoolKeys top;
   // The top-level keys are read once and serve as the fallback for every engine.
   if (auto problem = read_pool_keys(root, path, top)) return problem;
+  // The list an engine without proxies of its own inherits, already without the top level's
+  // skip_proxies.
+  std::vector<std::string> shared = top.proxies.value_or(std::vector<std::string>{});
+  if (auto problem = leave_out_skipped(top, path, shared)) return problem;
   for (Engine& engine : engines) {
     PoolKeys own;
     const auto table =
@@ -188,7 +257,9 @@
     // With top-level proxies [p1] and no engine keys, the pool gets [p1] and direct defaults to
     // false; with no proxies anywhere, direct defaults to true.
     pool.proxies = browser ? std::vector<std::string>{}
-                           : own.proxies.value_or(top.proxies.value_or(std::vector<std::string>{}));
+                           : own.proxies.value_or(shared);
+    // A browser engine has no proxies here, so any entry in its own skip_proxies is a problem.
+    if (auto problem = leave_out_skipped(own, path, pool.proxies)) return problem;
     // A browser engine ignores the top-level direct and only heeds its own table's.
     pool.direct = browser ? own.direct.value_or(true)
                           : own.direct.value_or(top.direct.value_or(pool.proxies.empty()));
@@ -209,7 +280,9 @@
   out << "# proxies this engine's requests go through, each a client of its own:\n"
          "# \"http://\", \"https://\", \"socks5://\" or "
          "\"socks5h://[user[:password]@]host[:port]\";\n"
-         "# proxy_file = \"FILE\" reads more of them, one a line\n";
+         "# proxy_file = \"FILE\" reads more of them, one a line\n"
+         "# skip_proxies = [\"URL\"] leaves some of them out, here or from the top level's list;\n"
+         "# a URL without a user stands for that address under any user\n";
   bool hidden = false;
   std::string list;
   for (const std::string& text : pool.proxies) {
